When a property list leaves out a key's value, the log blames the next key as an "unknown element <key>", which misleads whoever fixes the list. Messages about a missing or unknown value in a <dict> should name the key concerned, and a misplaced <key> should not be called unknown.

In the dictionary loop, the only check on a key's value is `if (!valueNode)`, which catches a key that is the last element of its <dict>. If the value is missing in the middle, the next sibling element is another <key>, and it goes to `convert` as though it were the value. There `Element::Key` shares a branch with `Element::Unknown`, so the fault reads "unknown element <key>". That is wrong twice: <key> is a known element, and the node passed to `fail` is the innocent next key.

Take a <dict> holding <key>width</key>, <key>height</key> and <integer>3</integer>. Today the message is "unknown element <key>", raised on the `height` node. With the new check it is "<key>width</key> has no value before <key>height</key>", raised on the `width` node, where the author has to add something. A mistyped value such as <key>width</key><int>3</int> gives only "unknown element <int>" today. It becomes "the value of <key>width</key> is an unknown element <int>", which helps most when a list is written on one long line and a line number says little.

I put both checks in the dictionary loop because `keyNode` and `valueNode` are both at hand there. `convert` receives just the value's node and the depth, so it would need an extra parameter, or a walk back through the node's siblings, to name the key. It still needs its own answer for a <key> that is not inside a <dict>, such as one in an <array>, so `Element::Key` gets a separate case there saying that the <key> stands where a value belongs. Unknown elements outside a <dict> keep their present wording, and so does a key with nothing after it.

Each of these inputs already fails, and callers should still get the empty dictionary; just the message differs. One order shifts: a bad value that also sits past the nesting limit is now reported as missing or unknown, because the loop looks at it before `convert` checks the depth. I keep the phrase "unknown element <int>" whole inside the longer message, so a log search for it still matches. Tests should pin the missing value between two keys, including which key is blamed, the unknown value with its key, and a <key> inside an <array>.

@@ -303,6 +303,9 @@
         return PlistValue(std::move(text));
       }
       case Element::Key:
+        // A known element, only out of place: in an <array>, say.
+        fail(node, concat("<key>", textOf(node), "</key> stands where a value belongs"));
+        return {};
       case Element::Unknown:
         break;
     }
@@ -342,6 +345,18 @@
       const pugi::xml_node valueNode = elementFrom(keyNode.next_sibling());
       if (!valueNode) {
         fail(keyNode, concat("<key>", textOf(keyNode), "</key> has no value"));
+        break;
+      }
+      const Element valueKind = elementNamed(valueNode.name());
+      if (valueKind == Element::Key) {
+        // The value was left out: the fault is at this key, not at the next one.
+        fail(keyNode, concat("<key>", textOf(keyNode), "</key> has no value before <key>",
+                             textOf(valueNode), "</key>"));
+        break;
+      }
+      if (valueKind == Element::Unknown) {
+        fail(valueNode, concat("the value of <key>", textOf(keyNode),
+                               "</key> is an unknown element <", valueNode.name(), ">"));
         break;
       }
       std::string key = textOf(keyNode);
